Opening a file in the tag editor can leave parts of the previous file in the window. When the new file cannot be read, its name and text boxes go blank, but the version list, tag kind, audio start and remembered field values still belong to the file before it. The unsynchronisation box also stays ticked when the next file has no ID3v2 tag, so a new tag could take on an option nobody chose for it. Opening a file should replace this state, and a failed open should leave an empty editor set to "no tag". The error message stays as it is.

The fault is in how `loadFile` ends when `ReadLayout` raises. The function has already called `clearBoxes`, and the catch block then clears `CurrentFile`, the caption in `FileNameText`, `readStamp_` and `modified_`, shows the message and returns. `CurrentTagKind`, `AudioStart`, `VersionCombo`, `shownV2_`, `shownV1_` and `shownUnsync_` are assigned only further down, on the path the early return skips. After a failed open they keep whatever the last successful load or save gave them.

The comment above the function says that a failed read cannot leave the previous file's values behind to cut the next save's audio. What protects a save today is probably the empty `CurrentFile`, together with the layout that a save reads afresh. The stale `AudioStart` itself is still there, so the comment promises more than the function does. The user can see the mismatch as well, because the version list keeps naming a tag version while no file is open.

The second leak is on the successful path. `clearBoxes` empties the text boxes and resets the genre, but it does not touch `UnsynchronisationCheck`. The only line in the load that sets this box is in `fillV2`, and `fillV2` runs only for a file of kind `KindV22`. A file with only an ID3v1 block, or with no tag, therefore inherits the tick from the file before it. `loadFile` then records that inherited value in `shownUnsync_` as if it belonged to the new file.

Take a first file with an ID3v2.3 tag, unsynchronisation set and audio starting at position 4097, followed by a file that cannot be read. Under the present lines `CurrentFile` is empty, but `CurrentTagKind` is 3, `AudioStart` is 4097, the version list stands at index 3, the box is ticked and `shownV2_` still holds the first file's title. Under the new lines `CurrentTagKind` is 4, which is `KindNone`, `AudioStart` is 1, the list stands at index 4, the box is clear, and both shown records are taken from blank boxes.

Now let the second file be readable but untagged. The present lines set `CurrentTagKind` to 4 and `AudioStart` to 1 correctly, yet the box stays ticked and `shownUnsync_` becomes true. If the user then picks ID3v2.3 and saves, the new tag is probably written unsynchronised. With the new lines the box reads 0 and `shownUnsync_` is false, so the option is set only when the user ticks it.

The smallest repair would add the missing assignments to the catch block. I prefer not to, because that block would become a second, hand-kept list of the window's state, and an incomplete list of that kind is what causes the problem now. A default `Layout` already describes the state I want: its kind is `KindNone`, its stamp is empty, and `audioStart()` is documented to give 1 for anything but an ID3v2 tag. If `ReadLayout` raises, the assignment to `l` never happens and `l` is still that default. The failed case can then go through the same statements as the successful one.

That gives `loadFile` one path. It reads the file and notes either success or the reason for the failure, then clears the boxes, takes over the name, stamp, kind and audio start, and fills what the layout holds. The three branches on `l.kind` mostly repeat the same assignments with different values, so I put the two real decisions into small local functions. `listedKind` chooses the version list's entry, and `showsV1` tells whether the ID3v1 boxes have something to show.

The results for readable files must not shift. `listedKind` gives `KindV11` or `KindV1` by `IsV11`, the major version for an ID3v2.2 or ID3v2.3 tag, and `KindNone` otherwise, which matches the present branches. An ID3v2.4 tag still loads as "no tag" while `fillV2` runs for it, since that call depends on `l.kind` and not on the listed kind. `showsV1` keeps the present condition too: the block is shown for kind `KindV1`, or for kind `KindV22` when `v1Block` is not empty. An audio start that cannot be determined still lies past the file's end, so the comment on that case stays with the assignment.

Order matters in two places. `setListIndex` runs the list's Click handler, and the boxes run Change when their text differs, so `modified_` has to be set to false after all of them, as it is today. The message box has to come last, because a modal box probably runs an event loop and the user should find a settled window behind it. Its text and style stay the same, and it still appears once per failed open.

Two effects are worth knowing. The version list's Click handler now also runs after a failed open, with `CurrentFile` already empty. An untagged file already drives the list to `KindNone`, so the handler knows that index, but whether it relies on a file name still has to be checked. The boxes are also cleared after the read instead of before it, which makes no difference once the function returns, because both outcomes of the read clear them.

I leave the encoding buttons alone. `fillV2` selects one only when the tag has text whose encoding is known, and otherwise the current choice stands. Unlike the unsynchronisation flag, there is no neutral position for a pair of option buttons, and picking one here would decide the default for new tags, which is a separate question. I state this behaviour in the comments so that it reads as intended. I should also check that the window does not tick the unsynchronisation box by default when it opens; the initial false of `shownUnsync_` suggests that it does not.

A test should load an unsynchronised ID3v2.3 file and then a missing path. It should expect one message, an empty `CurrentFile`, `CurrentTagKind` and the version list at `KindNone`, `AudioStart` at 1, a clear unsynchronisation box and `HasUnsavedChanges()` false. A second case should load the same first file and then an untagged one, and expect the box to be clear. A third should go back to the ID3v2.3 file after the failure and expect its version, tick and audio start again, which shows that the reset does not outlive the next load.

@@ -1,5 +1,6 @@
 // Loading a file into the boxes: the tag kind, the audio start and what a save
-// would lose are settled here; the boxes follow.
+// would lose are settled here; the boxes follow. A file that cannot be read
+// leaves the window as one without a file.
 #include "form31.h"
 
 #include "tags/id3/id3.h"
@@ -9,6 +10,31 @@
 
 using namespace ID3Module;
 
+namespace {
+
+// The version list's entry for a file. Versions the list cannot write (later
+// ones keep only their header) load as "no tag", as does the empty layout
+// that stands for no file.
+int listedKind(const Layout &l)
+{
+    if (l.kind == KindV1)
+        return l.v1.IsV11 ? KindV11 : KindV1;
+    if (l.knownV2())
+        return l.v2.MajorVersion;
+    return KindNone;
+}
+
+// Whether the ID3v1 boxes have a block to show: the file's only tag, or one
+// that stands beside an ID3v2 tag.
+bool showsV1(const Layout &l)
+{
+    return l.kind == KindV1 || (l.kind == KindV22 && !l.v1Block.isEmpty());
+}
+
+} // namespace
+
+// The fields and the unsynchronisation box as for a file without a tag. The
+// encoding stays as chosen: it has no empty state.
 void Form31::clearBoxes()
 {
     for (vx::TextBox *box : std::initializer_list<vx::TextBox *>{&TitleText, &ArtistText, &AlbumText, &YearText, &TrackText, &CommentText, &SeriesText,
@@ -18,52 +44,44 @@
         box->setText(QString());
     GenreCombo.setListIndex(0);
     loadedGenre_ = 0;
+    UnsynchronisationCheck.setValue(0);
 }
 
 // The file steps: the kind and audio start are settled from the file before
-// any box is filled, so a read that fails part-way cannot leave the previous
-// file's values to cut the next save's audio.
+// any box is filled. A file that cannot be read loads as the empty layout (no
+// tag, audio from the first byte), so the previous file's version, audio
+// start and shown fields never outlive it.
 void Form31::loadFile(const QString &file)
 {
-    clearBoxes();
     Layout l;
+    bool loaded = false;
+    QString reason;
     try {
         l = ReadLayout(file);
+        loaded = true;
     } catch (const vx::RuntimeError &e) {
-        CurrentFile.clear();
-        FileNameText.setCaption(QString());
-        readStamp_ = {};
-        modified_ = false;
-        vx::MsgBox(QStringLiteral("ファイルを読み込めませんでした。\n") + e.description(), vx::vbExclamation);
-        return;
+        reason = e.description();
     }
-    CurrentFile = file;
-    FileNameText.setCaption(file);
+    clearBoxes();
+    CurrentFile = loaded ? file : QString();
+    FileNameText.setCaption(CurrentFile);
     readStamp_ = l.stamp;
-    if (l.kind == KindV1) {
-        CurrentTagKind = l.v1.IsV11 ? KindV11 : KindV1;
-        AudioStart = 1;
-        VersionCombo.setListIndex(CurrentTagKind);
+    CurrentTagKind = listedKind(l);
+    // Unknown (a size past the file's end, no audio found): left past the
+    // end, where the writer refuses to copy nothing.
+    AudioStart = l.audioStart();
+    VersionCombo.setListIndex(CurrentTagKind);
+    if (l.kind == KindV22)
+        fillV2(l);
+    if (showsV1(l))
         fillV1(l.v1);
-    } else if (l.kind == KindV22) {
-        // Versions the list cannot write (later ones keep only their header) load as "no tag".
-        CurrentTagKind = l.knownV2() ? int(l.v2.MajorVersion) : int(KindNone);
-        // Unknown (a size past the file's end, no audio found): left past the
-        // end, where the writer refuses to copy nothing.
-        AudioStart = l.audioStart();
-        VersionCombo.setListIndex(CurrentTagKind);
-        fillV2(l);
-        if (!l.v1Block.isEmpty())
-            fillV1(l.v1);
-    } else {
-        CurrentTagKind = KindNone;
-        AudioStart = 1;
-        VersionCombo.setListIndex(KindNone);
-    }
     shownV2_ = v2FromBoxes(false);
     shownV1_ = v1Boxes();
     shownUnsync_ = UnsynchronisationCheck.Value() == 1;
     modified_ = false;
+    // Told last: the window behind the message is settled by then.
+    if (!loaded)
+        vx::MsgBox(QStringLiteral("ファイルを読み込めませんでした。\n") + reason, vx::vbExclamation);
 }
 
 // The ID3v2 boxes, the unsynchronisation box and the encoding from a tag.
@@ -91,7 +109,8 @@
     CommentText2.setText(v2.CommentDescription);
     CommentText3.setText(v2.CommentBody);
     UnsynchronisationCheck.setValue(v2.Unsynchronisation ? 1 : 0);
-    // Edits are written in the encoding the tag's texts have.
+    // Edits are written in the encoding the tag's texts have; a tag without
+    // texts leaves the choice as it is.
     if (l.encoding == 1)
         OptionUnicode.setValue(true);
     else if (l.encoding == 0)
